Several checks on the resolve exchange pass even when the result is wrong. A user record with two numeric values swapped goes unnoticed, and so do wrong read marks on some chat members. A guest stored under the wrong id crashes the test run instead of failing a check. The request's cap is only reached for users, not for chats. The chat id of a record without other content is not compared, and truncation is tried at a single length. These cases should be pinned down with readable failures, because the resolver takes this data over as it is parsed.

The clearest weakness is in the user record with the numeric keys. The test adds `value76`, `value117`, `value179` and `value110` and compares the total with `76u + 117 + 179 + 110`, which is 482. A sum does notice a value that was not stored, as the comment beside it says. It does not notice which field a value ended up in, and that is the likelier mistake in a parser that maps key numbers to fields.

A concrete input shows this. Suppose the parser put key 76 into `value117` and key 117 into `value76`. The present expression then computes 117 + 76 + 179 + 110, which is still 482, and the test passes. With one comparison per field, `value76` is expected to be 76 but holds 117, so that line fails, and the line for `value117` fails as well. The failure also names the field, whereas a wrong sum only says that something is off.

The member checks of the full chat record have a similar gap. They confirm that there are three members, and then look at the value and time of member 5, the value and join time of member 6, and only the join time of member 7. The time of member 6, the value and time of member 7 and the join time of member 5 are not compared anywhere in that block. If the reader of the longer entry form swapped value and time, member 7 would hold 71, 70 and 72 instead of 70, 71 and 72, and the present check of `joined` against 72 would still pass.

The guest checks have a different problem. `chat.guests` is a `std::map` of `RefObj::Ptr<AGuestInfo>`, and the test reads it with `operator[]`. If the parser stored Gina under 0x903, the size would still be 2 and the `ASSERT_EQ` would pass. Then `chat.guests[0x901]` would insert an empty handle, and calling `firstText()` through it would dereference a null pointer. The test binary would probably crash, and the tests after it would not run.

I solve both by turning the maps into lists of text and comparing each list as a whole. `memberLines` gives one string per member with the uid, the value, the time and the join time, and `guestLines` gives the id, the first text and whether the guest is resolved. Both take the record as const and iterate over the map, so they cannot insert anything. In the 0x903 example, `guestLines` gives "2306: Gus resolved" and "2307: Gina resolved", and the matcher reports a plain mismatch.

`AChatInfo::Member` has a defaulted `operator==`, so comparing `chat.members` directly with an expected map would also work. I decide against it because `Member` has no printer, and GoogleTest would probably show its contents as raw bytes. Strings such as "7: 70 71 72" can be read directly in the failure message. The map iterates in key order, so the expected order is fixed, and `ElementsAre` also checks the number of elements. That covers what the separate size assertions do today.

Guest ids appear in decimal in those strings, because `std::to_string` produces decimal. 0x901 is 2305 and 0x902 is 2306, and I note the hexadecimal forms beside the expectation so that nobody has to convert them. The present block checks `isResolved()` for the second guest only. Putting the state into the line covers the first guest too, and both should take the same path through the parser.

The request writer documents one cap for each kind, `kMaxPerKind`. The test fills the users, checks that the length and the user count stay put, and then adds a single chat and expects a chat count of 1. A writer that forgot the cap in `addChat` would pass this. In such a writer the 65,536th chat would probably wrap the 16-bit count at offset 0 back to 0, although the packet carries all those records.

I keep the single chat and its count of 1, because it shows that a full user count does not block chats. After it, I fill the chats up to the cap. The loop starts at 1 since `ZWT::ChatID(9, 9)` is already in the packet, and its last id is (9, 65543). The refused ids 70000 and 70001 are therefore new, and a refusal cannot be put down to a repeated chat. One of the two refused calls passes an owner channel, so both shapes of a chat record are tried.

After the refusals the length must be unchanged, both counts in the fixed part must be 0xFFFF, and `users()` and `chats()` must agree with them. The count of group ends then has to be twice 0xFFFF instead of 0xFFFF plus one, and the comment that explains the number has to follow. The packet grows to a few megabytes, which I consider acceptable for a test in memory.

The record that holds nothing but its chat id is checked for its empty flag and its default owner, but its id is not compared. The id is the only content such a record has, so it deserves a check. Comparing it with `ZWT::ChatID(3, 4)` also shows that the first call stops at its own group end and does not take the id of a later record.

Truncation is tried at one length, three bytes short of the whole area, which lies inside the title. Nothing covers an area that ends inside the chat id, inside a key word or right after one. I loop over the lengths from 1 up to that same three-byte cut. For example, at length 12 the area ends in the middle of the 16-byte chat id, and the present test never tries that input; now it has to raise. I stop at the existing cut because the last bytes of the entry may be padding, and I do not want to tie the test to how the padding is treated.

One length in that range must not raise. The chat id entry takes a 4-byte key word plus `ZWT::ChatID::Size`, so at 20 bytes the area ends exactly between two entries. `parseResolvedChat` is documented to accept the end of the area in place of a group end, so that length has to return true with the id (7, 8) and an empty title. Treating it separately also proves that the loop distinguishes a clean end from a broken one. I take the bytes from `a.cursor()` instead of cutting off `kHeaderSize`, so that these lengths count from the first entry by construction.

Each length gets its own cursor, record and `lastActivity`, so no state carries over, and a `SCOPED_TRACE` names the length in a failure. The cursor is still built outside `EXPECT_THROW`, so the exception has to come from parsing. The expected values follow from the documented behaviour of the parser and the writer, so I expect the program to satisfy the sharper checks as it stands. What they pin down is field placement, complete members and guests, the chat cap and the raising of each broken length in that range.

@@ -65,6 +65,27 @@
     p.addU64(4, uid);
     p.addString(26, name);
     p.endGroup();
+}
+
+// The members in uid order, each as "uid: value time joined". A list of whole entries shows a
+// missing, extra or mixed-up one in the failure text, and reading it adds nothing to the map.
+std::vector<std::string> memberLines(const AChatInfo::Record& chat)
+{
+    std::vector<std::string> out;
+    for (const auto& [uid, m] : chat.members)
+        out.push_back(std::to_string(uid) + ": " + std::to_string(m.mrsValue) + " " + std::to_string(m.mrsTime) +
+                      " " + std::to_string(m.joined));
+    return out;
+}
+
+// The guests in id order, each as "id: first text" and whether it is resolved.
+std::vector<std::string> guestLines(const AChatInfo::Record& chat)
+{
+    std::vector<std::string> out;
+    for (const auto& [id, guest] : chat.guests)
+        out.push_back(std::to_string(id) + ": " + guest->firstText() +
+                      (guest->isResolved() ? " resolved" : " unresolved"));
+    return out;
 }
 
 } // namespace
@@ -115,12 +136,25 @@
     EXPECT_TRUE(writer.addChat(ZWT::ChatID(9, 9), 0));
     EXPECT_EQ(packet->fixedU16(0), 1);
 
+    // The chats have the same cap. Their ids run from (9, 9) to (9, 65543), so 70000 and 70001 are
+    // new ones here as well.
+    for (uint32_t i = 1; i < ResolvePacketWriter::kMaxPerKind; ++i)
+        ASSERT_TRUE(writer.addChat(ZWT::ChatID(9, 9 + i), 0));
+    const uint32_t sizeWithBoth = packet->totalLength();
+    EXPECT_FALSE(writer.addChat(ZWT::ChatID(9, 70000), 0));
+    EXPECT_FALSE(writer.addChat(ZWT::ChatID(9, 70001), 3));
+    EXPECT_EQ(packet->totalLength(), sizeWithBoth);
+    EXPECT_EQ(packet->fixedU16(0), 0xFFFF);
+    EXPECT_EQ(packet->fixedU16(2), 0xFFFF);
+    EXPECT_EQ(writer.users(), 0xFFFFu);
+    EXPECT_EQ(writer.chats(), 0xFFFFu);
+
     // Each added record ends with exactly one group end, so counting them counts the records
-    // really written: 65,535 users and one chat.
+    // really written: 65,535 users and as many chats.
     uint32_t groups = 0;
     for (ZWT::KVReader r = packet->entries(); r.valid(); r.next())
         groups += r.isGroupEnd();
-    EXPECT_EQ(groups, 0xFFFFu + 1);
+    EXPECT_EQ(groups, 2 * 0xFFFFu);
 }
 
 TEST(ResolveAnswer, ChatRecordWithEveryKey)
@@ -185,18 +219,10 @@
     // With '0' as zero, 'a' counts as 97 - 48 = 49, which gives 1 * 100 + 2 * 10 + 49 = 169.
     EXPECT_EQ(chat.hubId, 169u);  // every character counts as a digit
     EXPECT_EQ(chat.appFlags & kRecordEmpty, 0u);
-    // The size is asserted first because indexing adds a missing member. The 10 trailing bytes are
-    // too short for an entry and yield none.
-    ASSERT_EQ(chat.members.size(), 3u);
-    EXPECT_EQ(chat.members[5].mrsValue, 50u);
-    EXPECT_EQ(chat.members[5].mrsTime, 51u);
-    EXPECT_EQ(chat.members[6].mrsValue, 60u);
-    EXPECT_EQ(chat.members[6].joined, 0u);
-    EXPECT_EQ(chat.members[7].joined, 72u);
-    ASSERT_EQ(chat.guests.size(), 2u);
-    EXPECT_EQ(chat.guests[0x901]->firstText(), "Gina");
-    EXPECT_EQ(chat.guests[0x902]->firstText(), "Gus");
-    EXPECT_TRUE(chat.guests[0x902]->isResolved());
+    // The 10 trailing bytes of key 50 are too short for an entry and yield no member.
+    EXPECT_THAT(memberLines(chat), ElementsAre("5: 50 51 0", "6: 60 61 0", "7: 70 71 72"));
+    // 2305 is 0x901 and 2306 is 0x902.
+    EXPECT_THAT(guestLines(chat), ElementsAre("2305: Gina resolved", "2306: Gus resolved"));
     EXPECT_THAT(log.messagesAt("WRN"), ElementsAre("DVL::UI Ignore chat propery [color] => [red]",
                                                    "DVL::UI::ZWTResolveRequest skip entry 0x30003e7 (chat)",
                                                    "DVL::UI::ZWTResolveRequest skip entry 0x3e6 (chat)"));
@@ -222,6 +248,7 @@
     uint64_t lastActivity = 0;
     ASSERT_TRUE(parseResolvedChat(r, only, lastActivity, 9));
     EXPECT_EQ(only.appFlags & kRecordEmpty, kRecordEmpty);
+    EXPECT_EQ(only.chat.chat, ZWT::ChatID(3, 4));
     // No key 83 in this record, so the owner passed in is used.
     EXPECT_EQ(only.chat.owner, 9u);
 
@@ -306,9 +333,12 @@
     parseResolvedUser(r, user);
     // Key 56 gives 0x10, and 0x4 is set although the record carries no name: together 0x14.
     EXPECT_EQ(user.profile.flags, 0x14u);
-    // Each value equals its own key number, so a key that is not stored changes the sum of 482.
-    EXPECT_EQ(user.profile.value76 + user.profile.value117 + user.profile.value179 + user.profile.value110,
-              76u + 117 + 179 + 110);
+    // Each value equals its own key number, so a key stored in another key's field shows up as
+    // well as one that is not stored.
+    EXPECT_EQ(user.profile.value76, 76u);
+    EXPECT_EQ(user.profile.value117, 117u);
+    EXPECT_EQ(user.profile.value179, 179u);
+    EXPECT_EQ(user.profile.value110, 110u);
     EXPECT_EQ(user.profile.value176[0], 1u);
     EXPECT_EQ(user.profile.value176[1], 76u);
     EXPECT_EQ(user.attribute1, 5u);
@@ -354,12 +384,26 @@
     Answer a;
     a->addChatID(22, ZWT::ChatID(7, 8));
     a->addString(14, "Title");
-    const std::string whole = bytesOf(*a.packet).substr(ZWT::PKT::kHeaderSize);
-    // The title is the last entry, so cutting three bytes ends the data inside it.
-    const std::string cut = whole.substr(0, whole.size() - 3);
-    // Built outside the EXPECT_THROW, so the exception has to come from the parsing.
-    ZWT::KVReader r(cut.data(), cut.size());
-    AChatInfo::Record chat;
-    uint64_t lastActivity = 0;
-    EXPECT_THROW((void)parseResolvedChat(r, chat, lastActivity, 0), Exception);
-}
+    const ZWT::KVReader entries = a.cursor();
+    const std::string whole(entries.position(), entries.remaining());
+    // The chat id entry is a key word and the 16 bytes of the id.
+    const size_t idEnd = 4 + ZWT::ChatID::Size;
+    // The title is the last entry, so cutting three bytes still ends the data inside it. Shorter
+    // cuts are left out, since the entry may end in padding.
+    for (size_t length = 1; length <= whole.size() - 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        // Built outside the EXPECT_THROW, so the exception has to come from the parsing.
+        ZWT::KVReader r(cut.data(), cut.size());
+        AChatInfo::Record chat;
+        uint64_t lastActivity = 0;
+        if (length == idEnd) {
+            // Here the area ends between two entries. That closes the record like a group end.
+            EXPECT_TRUE(parseResolvedChat(r, chat, lastActivity, 0));
+            EXPECT_EQ(chat.chat.chat, ZWT::ChatID(7, 8));
+            EXPECT_EQ(chat.profile.title, "");
+            continue;
+        }
+        EXPECT_THROW((void)parseResolvedChat(r, chat, lastActivity, 0), Exception);
+    }
+}
